The kill test for settings backups claims to cover a kill at any point, but each kill is sent as soon as the child reports a finished backup. Later stages of a copy are therefore hit only by luck. Spread the kills over the backup that follows. After each killed run, check that a backup exists, that the settings file is unchanged and that the user's first file is still kept. A failed child should stop the test and leave no process behind. Also cover rotation and the cleanup of a dead writer's temporary file with fixed inputs, so that neither depends on timing.

The test states a strong promise: killed at any point, a backup run leaves either no copy or a whole one. What `kill_after` does is narrower. It reads `done` bytes from the pipe, and the child writes one byte after each finished backup. The kill follows the last of those reads directly, so it tends to land at the very start of the next backup. The middle of the copy, the move into place and the rotation are reached only when the scheduler happens to delay the parent.

The smallest remedy is a second parameter, a delay in microseconds between the last byte and the `SIGKILL`. The loop derives it from the run number, so the kills sweep forward in even steps. I prefer this to random delays, because the requested timing is then the same on every execution and a failing run number says something useful. I also prefer it to hooks inside the backup code, since those would change the program for the sake of a test.

With `kDelayStepUs` at 40 and 100 runs, the delay goes from 0 to 3960 microseconds. Take run 50 as an example. Today it calls `kill_after(3)` and sends the signal right after the third byte. With the new lines it calls `kill_after(3, 2000)`, so the child has at least two more milliseconds to get into its fourth backup, or past it on a fast disk. Run 0 keeps a delay of 0, so the early kill that is exercised now stays in the sweep.

The delays add up to about 0.2 seconds over the whole loop, which I accept for a test that already forks 100 children. Since `usleep` waits at least the requested time, the kill can come later than planned but not earlier. That is harmless, because no assertion depends on where the kill lands. The child may finish a few extra backups in that time, and each puts only one byte in the pipe, so it does not block on a full pipe.

The helper's error path needs attention as well. When a read fails today, the `ASSERT_EQ` inside the loop returns from `kill_after` before the child is waited for and before the read end of the pipe is closed. Moreover, a fatal assertion in a helper returns only from that helper, so the test body goes on with the next run. A broken backup would then give a long series of follow-up failures instead of one clear message.

I therefore count the finished backups first, then always kill, wait and close, and only afterwards assert on the count and on the exit code. The call in the loop goes inside `ASSERT_NO_FATAL_FAILURE`, so the first failure ends the test. If the child's second backup fails while three are wanted, `finished` is 1, the child is still reaped, and the message about the failed backup appears once.

This reordering creates one hazard that I have to close. If `fork` fails, `fork_child` returns -1, and `::kill(-1, SIGKILL)` addresses every process the user may signal. In the present order the failed read returns before the kill is reached, whereas a helper that always kills would get there. An `ASSERT_GT(child, 0)` directly after the fork rules that out. The wait result also becomes a fatal check, because a child that ended by itself means that a backup failed during the delay.

The checks after each run can say more too. The loop over the backup names passes trivially when there are no names, although at least one backup has finished before every kill. I take the list once per run, assert that it is not empty, and use the same list for the upper bound of `kBackupsKept + 1`. Reading the folder once is also safe, because the child has been reaped by then.

Two more facts belong to every run. The settings file must hold exactly what the test wrote, which is `first` before run 5 and `later` from run 5 on. The kept original must equal `first`. At present the original is compared only after the loop, so damage in an early run would not be tied to the run that caused it. I compare with `ASSERT_TRUE` on equality for these large texts, as the backup check already does, so that a failure does not print both files in full.

Rotation deserves a case with fixed input. The loop's comment says that a run killed before the rotation leaves one extra backup, which the next run rotates. I build that state directly: `kBackupsKept + 1` backups with ascending times on one day, plus an existing original. One more backup makes `kBackupsKept + 2`, so the two oldest have to go. The count must be `kBackupsKept`, the new backup must hold the current settings, and the original must keep its own text.

The names in that case need care. They count minutes up from 10:00, so the first is `20200101-100000` and the next `20200101-100100`, and the expression carries into the next hour after 60. Each name is checked with `is_backup` before use, so a malformed one fails at once instead of distorting the count. Rotation probably orders by the time in the name. The files are also written in that order, so name order and writing order agree.

The cleanup of temporary files has a similar gap. The existing case pins that a live writer's file stays, while removal is tested only through whatever the killed runs happen to leave. If no kill lands while a temporary file exists, the final `is_temp` check passes without proving anything. The new case forks a child that exits at once, reaps it, and gives a temporary file that process id. With the child waited for, the id belongs to no running process unless the system reuses it immediately, which is very unlikely. `remove_dead_temps` is documented to delete exactly such files.

Both temporary-file cases should differ only in the process id, so they share a small `temp_name` helper in the fixture. If they built the name separately, a typo in one could make it pass for the wrong reason. An `original()` accessor next to `file()` does the same for the path that several checks now read. The existing checks on the original stay with their expected values, and a final comparison confirms that the settings file still holds `later` after the last backup.

@@ -28,6 +28,12 @@
 class BackupTest : public test::TempDirTest {
  protected:
   fs::path file() const { return dir_ / "settings.json"; }
+  fs::path original() const { return dir_ / "settings.json.tollvane-original"; }
+
+  // The name of a temporary file as the process `writer` makes it.
+  static std::string temp_name(pid_t writer) {
+    return "settings.json.tollvane-tmp." + std::to_string(writer) + "-abcdef";
+  }
 
   std::vector<std::string> names_where(bool (*keep)(const std::string&)) const {
     std::vector<std::string> names;
@@ -38,8 +44,9 @@
     return names;
   }
 
-  // Runs backups in a child, one byte on the pipe after each, and kills it after `done` of them.
-  void kill_after(int done) const {
+  // Runs backups in a child, one byte on the pipe after each, and kills it `delay_us` microseconds
+  // after `done` of them, so that the kill can land anywhere in a later one.
+  void kill_after(int done, int delay_us) const {
     int pipe_fds[2];
     ASSERT_EQ(::pipe(pipe_fds), 0);
     fs::path path = file();
@@ -50,12 +57,18 @@
         if (::write(pipe_fds[1], "x", 1) != 1) return 2;
       }
     });
+    ASSERT_GT(child, 0) << "no child process";  // kill(-1) would reach every process
     ::close(pipe_fds[1]);
+    int finished = 0;
     char byte = 0;
-    for (int i = 0; i < done; ++i) ASSERT_EQ(::read(pipe_fds[0], &byte, 1), 1) << "the child's backup failed";
+    while (finished < done && ::read(pipe_fds[0], &byte, 1) == 1) ++finished;
+    ::usleep(static_cast<useconds_t>(delay_us));
     ::kill(child, SIGKILL);
-    EXPECT_EQ(test::wait_child(child), 128 + SIGKILL);
+    const int code = test::wait_child(child);
     ::close(pipe_fds[0]);
+    // Checked only now, so that a failure leaves no child and no open pipe behind.
+    ASSERT_EQ(finished, done) << "the child's backup failed";
+    ASSERT_EQ(code, 128 + SIGKILL);
   }
 };
 
@@ -65,29 +78,36 @@
 }
 
 // Killed at any point, a backup run leaves either no copy or a whole one; the user's first file
-// survives any number of runs; the temporary files of killed runs go at the next run.
+// survives any number of runs; the settings file itself stays as it is; the temporary files of
+// killed runs go at the next run.
 TEST_F(BackupTest, KilledBackupsNeverLeaveCutCopiesAndTheOriginalStays) {
   const std::string first = large_settings('a');
   const std::string later = large_settings('b');
   write(file(), first);
   constexpr int kRuns = 100;
+  constexpr int kDelayStepUs = 40;  // the kills move from 0 to about 4 ms after a finished backup
   for (int run = 0; run < kRuns; ++run) {
     if (run == 5) write(file(), later);
-    kill_after(1 + run % 3);
-    for (const std::string& name : names_where(is_backup)) {
+    ASSERT_NO_FATAL_FAILURE(kill_after(1 + run % 3, run * kDelayStepUs)) << "run " << run;
+    const std::vector<std::string> backups = names_where(is_backup);
+    ASSERT_FALSE(backups.empty()) << "run " << run;
+    for (const std::string& name : backups) {
       auto bytes = platform::read_file(dir_ / name);
       ASSERT_TRUE(bytes.ok()) << bytes.error();
       ASSERT_TRUE(*bytes == first || *bytes == later) << "run " << run << ": cut backup " << name;
     }
     // A run killed between its copy and the rotation leaves one more; the next run rotates it.
-    ASSERT_LE(names_where(is_backup).size(), kBackupsKept + 1) << "run " << run;
+    ASSERT_LE(backups.size(), kBackupsKept + 1) << "run " << run;
+    ASSERT_TRUE(read(file()) == (run < 5 ? first : later)) << "run " << run << ": settings changed";
+    ASSERT_TRUE(read(original()) == first) << "run " << run << ": original changed";
   }
-  EXPECT_EQ(read(dir_ / "settings.json.tollvane-original"), first);
+  EXPECT_EQ(read(original()), first);
 
   ASSERT_TRUE(backup_settings(file()).ok());
   EXPECT_TRUE(names_where(is_temp).empty());
   EXPECT_EQ(names_where(is_backup).size(), kBackupsKept);
-  EXPECT_EQ(read(dir_ / "settings.json.tollvane-original"), first);
+  EXPECT_EQ(read(original()), first);
+  EXPECT_TRUE(read(file()) == later);
 }
 
 TEST_F(BackupTest, OriginalIsTheOldestWholeBackupWhenBackupsCameFirst) {
@@ -100,13 +120,38 @@
   ASSERT_TRUE(made.ok()) << made.error();
   ASSERT_TRUE(made->has_value());
   EXPECT_EQ(read(**made), "{\"now\": true}");
-  EXPECT_EQ(read(dir_ / "settings.json.tollvane-original"), "{\"oldest\": true}");
+  EXPECT_EQ(read(original()), "{\"oldest\": true}");
   EXPECT_FALSE(settings_backup_name("settings.json.tollvane-original"));
+}
+
+// One backup too many, as a run killed before its rotation leaves them: the next run adds its own
+// and drops the two oldest.
+TEST_F(BackupTest, RotationDropsTheOldestBackupsAndNotTheOriginal) {
+  std::vector<std::string> old;
+  while (old.size() < kBackupsKept + 1) {
+    const std::size_t i = old.size();
+    // The time of day counts up from 10:00, one minute per backup.
+    const std::string time = std::to_string(1000 + i / 60 * 100 + i % 60) + "00";
+    old.push_back("settings.json.tollvane-backup-20200101-" + time);
+    ASSERT_TRUE(is_backup(old.back())) << old.back();
+    write(dir_ / old.back(), "{\"backup\": " + std::to_string(i) + "}");
+  }
+  write(original(), "{\"first\": true}");
+  write(file(), "{\"now\": true}");
+
+  auto made = backup_settings(file());
+  ASSERT_TRUE(made.ok()) << made.error();
+  ASSERT_TRUE(made->has_value());
+  EXPECT_EQ(names_where(is_backup).size(), kBackupsKept);
+  EXPECT_EQ(read(**made), "{\"now\": true}");
+  EXPECT_FALSE(fs::exists(dir_ / old[0]));
+  EXPECT_FALSE(fs::exists(dir_ / old[1]));
+  EXPECT_EQ(read(original()), "{\"first\": true}");
 }
 
 TEST_F(BackupTest, TemporaryFilesOfLiveWritersStay) {
   write(file(), "{}");
-  const std::string live = "settings.json.tollvane-tmp." + std::to_string(::getpid()) + "-abcdef";
+  const std::string live = temp_name(::getpid());
   const std::string other = "settings.json.tollvane-tmp.x-abcdef";  // not a name our writers make
   write(dir_ / live, "{");
   write(dir_ / other, "{");
@@ -115,5 +160,17 @@
   EXPECT_TRUE(fs::exists(dir_ / other));
 }
 
+TEST_F(BackupTest, TemporaryFilesOfDeadWritersGo) {
+  write(file(), "{}");
+  const pid_t writer = test::fork_child([] { return 0; });
+  ASSERT_GT(writer, 0);
+  ASSERT_EQ(test::wait_child(writer), 0);
+  const std::string dead = temp_name(writer);
+  write(dir_ / dead, "{");
+  ASSERT_TRUE(backup_settings(file()).ok());
+  EXPECT_FALSE(fs::exists(dir_ / dead));
+  EXPECT_EQ(read(file()), "{}");
+}
+
 }  // namespace
 }  // namespace tv::gate
